When the server gets SIGTERM or SIGINT, it closes every session and waits for the doors to end, but the log does not say which nodes it is waiting for, and a second signal does nothing. An operator at a terminal can then only wait or kill the server itself, which orphans the doors. While it closes, the log should name the nodes still waited for, at the start and as doors end. A further SIGTERM or SIGINT should kill the remaining doors at once. Signals arriving practically together should count as one request. The exit status must stay the same.

The stop begins in wait_for_stop(), which queues one wait on stop_signals_. Its handler logs the signal number, calls stop(), and does not queue another wait. The comment above it says so: a second SIGTERM or SIGINT has no effect while the doors finish. Because the signal set still catches both signals, the second one does not fall back to its default action either. It is swallowed, and nothing in the log shows that it arrived.

stop() sets stopping_, closes the acceptor and tells each living session to end. From then on the server depends on SIGCHLD: reap() collects the doors, and the last door to end during a stop is what lets serve() return. That is the right order for a polite stop. The trouble is that an operator who has asked once has no way to say that the wait has been long enough.

The log gives little help either. After the line about closing every session, the next thing printed is a door ending, whenever that happens. Nothing says how many doors are outstanding or on which nodes. If one door is slow, the operator has to compare the earlier start lines with the end lines to find it. The way out from a terminal is to end the server with a signal that it does not catch, such as SIGKILL, and that leaves the doors without the process that would reap them.

I know that DoorSession sends SIGKILL to its own door when the server still reports it as running, probably from its kill timer after a grace period. So a stubborn door probably does not hold the server for ever. That does not remove the need, because the grace period is the session's choice, and a person who signals twice is asking not to wait for it. I leave that path alone and let the second signal act ahead of it.

The action itself is small, because children_ already maps the pid of each adopted door to its node. Sending SIGKILL to each key reaches exactly the doors that have not been reaped. It is also safe against a reused pid: reap() erases a door in the same loop that collects it with waitpid(), and until then the pid belongs to that child, even if it is already a zombie. Both run as handlers of the same io_context, which serve() runs on one thread, so neither can interrupt the other.

An alternative is to call io_.stop() on the second signal and leave at once. I reject it because the server would return while doors are still running, and the contract of run_web_server() is that each door has ended. Killing the doors and then letting reap() do its usual work keeps that promise. The nodes are released, each end is logged with its signal, and the server still finishes through the same check with status 0.

Requeuing the same wait_for_stop() handler would be the shortest change, but it would log that every session is closing again and call stop() a second time. It also has nowhere to remember when the first signal came, and I do not want to add a member to Server for that. Instead a function local to this file, heed_later_signals(), takes the signal set, the time of the first request and the action to perform. It queues itself again after each signal, so a third signal works like the second.

The time matters because two signals do not always mean two requests. A supervisor or a wrapper may signal both a process and its process group, so the server can receive the same SIGTERM twice within moments. If the second copy killed the doors, the polite stop would be lost without anyone having asked for that. I therefore treat a signal handled less than 500 milliseconds after the first as part of the same request. At 500 milliseconds or more, it counts as a new one. I use steady_clock so that an adjustment of the system time cannot distort the interval.

The interval is measured between handlers rather than between arrivals, which errs in the safe direction. If the loop is busy and both signals are already queued in the set, their handlers run close together and the second is ignored. The cost is that an impatient operator may have to press the key once more. The repeated wait makes that possible, since ignoring one signal does not end the listening.

For the log, stop() names the outstanding doors after the sessions have been told to end, and only if there are any. The line also mentions that another signal kills them, since otherwise nobody would discover the feature. In reap() I compare the size of children_ before and after the loop. If a door was collected during a stop and others remain, a line names the rest. Comparing sizes means that a child absent from the table, which the loop skips, does not trigger a repeated message.

The names need a little care because children_ is ordered by pid, not by node. With pid 4101 on node 3 and pid 4107 on node 1, plain iteration would print 3 before 1. I copy the nodes into a vector and sort it, so the text reads "the doors on nodes 1 and 3", and a single door gives "the door on node 3". The helper is only useful for a table that is not empty. Both waiting messages check for that, and a later signal is handled only while a door is still keeping the server up.

Take those two doors and a SIGINT, followed by another SIGINT two seconds later. Today the log says "kestriad: signal 2, closing every session", and the second signal changes nothing. With the new behaviour, that line is followed by "kestriad: waiting for the doors on nodes 1 and 3 to end; signal again to kill". If node 1 ends first, "kestriad: still waiting for the door on node 3" appears after its end line. The second SIGINT then logs "kestriad: signal 2 while closing, killing the door on node 3", and the door is reaped with signal 9.

Now take the same doors and two SIGTERMs whose handlers run 10 milliseconds apart. Today the second has no effect, and that remains true, because 10 is below 500. With no door running, the first signal still logs only its closing line, since stop() skips the waiting message and goes straight to finish_when_done(). The wait queued afterwards is harmless: it belongs to stop_signals_, which lives as long as the Server that the handler refers to.

A test should start a door that ignores its hangup, signal the server twice about a second apart, and check that the door is gone, the status is 0 and the killing line names the right node. A second case should send two signals back to back and check that no killing line appears. A third should stop an idle server and check that no waiting line is printed. A killed door gets no chance to tidy up after itself, which is the price of the second signal and the reason the first one must stay polite.

@@ -4,7 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/backends/host.h"
 #include "console/base/format.h"
@@ -18,6 +25,51 @@
 
 // More than enough for a few tabs and their reloads; idle ones go after a few seconds.
 constexpr int most_connections = 64;
+
+// A signal this soon after the one that began the stop belongs to the same request: a supervisor
+// may signal both the process and its group, and that must not cost the doors their clean end.
+constexpr std::chrono::milliseconds same_request{500};
+
+using StopClock = std::chrono::steady_clock;
+
+// The node of each running door by its pid, as the server keeps them.
+using Doors = std::map<pid_t, int>;
+
+// These doors for a message: "the door on node 2" or "the doors on nodes 1, 3 and 4". There must
+// be at least one.
+std::string name_doors(const Doors& doors) {
+  // The table is in the order of the pids, which says nothing about the nodes.
+  std::vector<int> nodes;
+  nodes.reserve(doors.size());
+  for (const auto& door : doors) nodes.push_back(door.second);
+  std::sort(nodes.begin(), nodes.end());
+
+  std::string names = nodes.size() == 1 ? "the door on node " : "the doors on nodes ";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) names += i + 1 == nodes.size() ? " and " : ", ";
+    names += std::to_string(nodes[i]);
+  }
+  return names;
+}
+
+// A door leaves the table when it is reaped, and until then its pid is its own, so this never
+// reaches a stranger. The doors are still to be reaped afterwards.
+void kill_doors(const Doors& doors) {
+  for (const auto& door : doors) (void)::kill(door.first, SIGKILL);
+}
+
+// Calls hurry with each signal that comes once the stop asked for at that time is under way,
+// except those that belong to the first request.
+void heed_later_signals(net::signal_set& signals, StopClock::time_point asked,
+                        std::function<void(int)> hurry) {
+  signals.async_wait([&signals, asked, hurry = std::move(hurry)](boost::system::error_code error,
+                                                                 int signal) {
+    if (error) return;
+    if (StopClock::now() - asked >= same_request) hurry(signal);
+    // Queued again even after a signal that was too soon, so that the next one counts.
+    heed_later_signals(signals, asked, hurry);
+  });
+}
 
 }  // namespace
 
@@ -135,6 +187,7 @@
 }
 
 void Server::reap() {
+  const std::size_t running_before = children_.size();
   int status = 0;
   // Several doors that end close together may raise a single SIGCHLD, so this collects until none
   // is left.
@@ -149,17 +202,27 @@
                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
   }
   std::erase_if(sessions_, [](const std::weak_ptr<DoorSession>& s) { return s.expired(); });
+  // Only when a door has ended just now: a child that is not in the table changes nothing.
+  if (stopping_ && !children_.empty() && children_.size() < running_before) {
+    say(console::format("kestriad: still waiting for %s", name_doors(children_)));
+  }
   // The last door to end during a stop is what lets serve() return.
   finish_when_done();
 }
 
-// Not queued again after a signal: a second SIGTERM or SIGINT has no effect while the doors
-// finish.
+// The first SIGTERM or SIGINT closes every session and lets the doors finish. A later one kills
+// the doors that are still running; reap() then collects them and ends the server as usual.
 void Server::wait_for_stop() {
   stop_signals_.async_wait([this](boost::system::error_code error, int signal) {
     if (error) return;
+    const StopClock::time_point asked = StopClock::now();
     say(console::format("kestriad: signal %d, closing every session", signal));
     stop();
+    heed_later_signals(stop_signals_, asked, [this](int later) {
+      say(console::format("kestriad: signal %d while closing, killing %s", later,
+                          name_doors(children_)));
+      kill_doors(children_);
+    });
   });
 }
 
@@ -172,6 +235,10 @@
   for (const auto& weak : sessions_) {
     if (const auto session = weak.lock()) session->end_for_server();
   }
+  if (!children_.empty()) {
+    say(console::format("kestriad: waiting for %s to end; signal again to kill",
+                        name_doors(children_)));
+  }
   // With no door running no SIGCHLD would follow, so the end has to be checked here too.
   finish_when_done();
 }
